The tests for logging in through a proxy cover the harder situations with a single style each. The proxy's own login is tested with style 2, a refused proxy login with style 0, and a refused target login with style 4. A fault in another style's order of commands would go unnoticed.

Please test these three situations with each of the styles 0 to 4, and also a cancelled prompt after the target refuses the password. The prompt for the target should be answered with a different user as well as a different password. Successful proxy logins should also be checked for unread replies. No existing check should be weakened.

The proxy tests split into two groups today. `proxyStyles` is a table that goes through the styles with a login that is accepted at once. The tests for harder situations each fix `Gateway_Art` to one number: `proxyAuthenticationComesFirst` uses 2, `proxyRefusalPromptsForItsOwnLogin` uses 0 and `proxyStyleRepeatsAfterAPrompt` uses 4. So each situation is pinned for one style and left open for the other four.

That matters because the styles differ exactly where these situations apply. Style 0 has no opening command and writes the target into USER, as in `USER anna@ftp.example.org`. Styles 1 to 4 first send a command such as `SITE ftp.example.org:21` and then a plain `USER anna`. Authentication has to come before that opening command, and a repeated dialogue has to include it. A mistake in the sequence for style 3, for example, would leave all three tests green.

There is a second weakness in the style 4 retry. Its prompt is answered with `anna` and `richtig`, while the stored login is `anna` and `falsch`. Only the password changes, so the transcript cannot tell whether the second round uses the user name from the prompt or the stored one. Answering with `berta` makes the two distinguishable.

The existing checks also vary in depth. `proxyStyles` compares `outOfStep`, but the authentication test stops at `loggedIn`, and the refused proxy login checks neither of the two. `RunLogin` already collects these values, so comparing them costs a line each and catches a reply that the login left unread.

I want one shared table for the five styles, because the same three facts drive every situation: the style number, the opening command and what follows the user name in USER. `AddProxyStyleRows` supplies them as the columns `style`, `opening` and `userSuffix`. I make `opening` a `QStringList` and not a `QString`, so style 0 can have an empty list and the expected transcript is a plain concatenation without a branch.

The replies need the same treatment. The scripted server uses one queued reply per command, so a style without an opening command must not get a `220 Connected`. `OpeningReplies` returns as many of these replies as `opening` has entries, which is none for style 0 and one for the others. The four replies of a successful login go into `kLoginReplies`, since three tests end with them.

The alternative would be more columns in `proxyStyles` for authentication, prompts and refusals. I decide against it. That table lists complete replies and transcripts per row, and it includes special cases such as a user name with an @ and a style number out of range. Adding situations there would multiply the rows and make each one hard to read. Separate tests that share the style rows keep the situation in the function name and the style in the row name.

For authentication, take style 3. Today no test runs it with `Gateway_Authenticate` set; the fixed value is 2 and the expected third command is `SITE ftp.example.org:21`. With the table, style 3 expects `USER proxyuser`, `PASS proxypw`, `SITE OPEN ftp.example.org:21`, `USER anna`, `PASS pw`, `type I` and `SYST`. The style 2 row expects the same seven commands as the present test, so that check is kept.

For the retry, take style 0. The first round sends `USER anna@ftp.example.org` and `PASS falsch`, and the server answers 530. After the prompt I expect `USER berta@ftp.example.org` and `PASS richtig`. For style 4 the sequence is the one checked today, with `PROXY OPEN ftp.example.org:21` in both rounds, except that the second USER now names `berta`. The caption still has to name the target host.

I also compare `ftp.User` with `berta` at the end, next to the existing comparison of `ftp.Password`. In the header, `LogIn` takes user and password as references side by side, and `ProxyDialogue` receives only the target's host and port. The dialogue therefore probably reads the user from the session itself, in the same way as the password that is already known to be replaced.

The refused proxy login sets no `Port`. Another test in the program already expects an OPEN command with `:21` when the target port is unset, so the shared rows with port 21 fit here without setting it. After the prompt the expected order is the repeated proxy login, then the opening command, then the target login. I also check that `ftp.Password` is still `pw`, so the prompted `neu` is shown to go to `Gateway_Password` alone.

A cancelled prompt through a proxy deserves its own test. `ScriptedHost` treats an empty answer list as a cancel, so the test prepares no answer. The script provides the opening reply if the style needs one, then 331 and 530. I expect one round of commands, one caption for the target, no login, no connection and the password still `falsch`. The direct login already ends this way after a cancel, and the proxy path probably shares that code through `LogIn`.

In `proxyStyles` itself I add two comparisons. No caption may be recorded, because an accepted login has no reason to ask anything. The system type must be ` UNIX` with its leading space, because each row ends with `215 UNIX` and the text after the code is kept. That confirms the SYST reply is paired with the SYST command in each style.

I leave two questions alone, because their answers would have to be checked in the engine first. One is whether the proxy's own login is sent again after the target refuses the password. The other is how styles 2 to 4 react when their opening command is refused. An expectation for either would be a guess, and a test should not rest on one. The cases I add combine behaviour that is already pinned for at least one style or for the direct login, so they should hold without any change to the engine.

@@ -16,6 +16,29 @@
 
 // The target host behind the proxy. It appears in the proxy commands and in some prompt captions.
 const QString kTarget = u"ftp.example.org"_s;
+
+// The columns "style", "opening" and "userSuffix": what each proxy style sends for a target on
+// port 21. Style 0 has no opening command and names the target after the user instead.
+void AddProxyStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QString>("userSuffix");
+    QTest::newRow("0 USER user@host") << 0 << QStringList{} << u"@ftp.example.org"_s;
+    QTest::newRow("1 OPEN") << 1 << QStringList{u"OPEN ftp.example.org:21"_s} << QString();
+    QTest::newRow("2 SITE") << 2 << QStringList{u"SITE ftp.example.org:21"_s} << QString();
+    QTest::newRow("3 SITE OPEN") << 3 << QStringList{u"SITE OPEN ftp.example.org:21"_s} << QString();
+    QTest::newRow("4 PROXY OPEN") << 4 << QStringList{u"PROXY OPEN ftp.example.org:21"_s} << QString();
+}
+
+// One accepting reply per opening command, so none for style 0.
+QList<QByteArray> OpeningReplies(const QStringList &opening)
+{
+    return QList<QByteArray>(opening.size(), "220 Connected");
+}
+
+// The replies to USER, PASS, "type I" and SYST when the target accepts the login.
+const QList<QByteArray> kLoginReplies{"331 Password required", "230 Logged in", "200 Type set", "215 UNIX"};
 
 // What one login leaves behind, collected by RunLogin for the tests to compare.
 struct LoginRun {
@@ -298,42 +321,61 @@
         QCOMPARE(run.transcript, transcript);
         QVERIFY(run.loggedIn);
         QCOMPARE(run.outOfStep, QString());
+        // An accepted login asks nothing, and SYST gets its own reply.
+        QCOMPARE(run.captions, QStringList());
+        QCOMPARE(run.systemType, u" UNIX"_s);
         // The session keeps the proxy's address.
         QCOMPARE(ftp.Host, u"127.0.0.1"_s);
         // The session's Port is the gateway port that RunLogin set.
         QCOMPARE(ftp.Port, int(ftp.Gateway_Port));
     }
 
-    // With Gateway_Authenticate set, the proxy's own USER and PASS come before the style's SITE
-    // command. Port 21 is still written out as ":21".
+    void proxyAuthenticationComesFirst_data() { AddProxyStyleRows(); }
+
+    // With Gateway_Authenticate set, the proxy's own USER and PASS come before the commands of
+    // the style. Port 21 is still written out as ":21".
     void proxyAuthenticationComesFirst()
     {
+        QFETCH(int, style);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, userSuffix);
+
         TIdFTP ftp;
         ftp.Host = kTarget;
         ftp.Port = 21;
         ftp.User = u"anna"_s;
         ftp.Password = u"pw"_s;
         ftp.Gateway_Use = true;
-        ftp.Gateway_Art = 2;
+        ftp.Gateway_Art = style;
         ftp.Gateway_Authenticate = true;
         ftp.Gateway_User = u"proxyuser"_s;
         ftp.Gateway_Password = u"proxypw"_s;
         ScriptedHost host;
         const LoginRun run = RunLogin(ftp, host,
-                                      {"331 Proxy password", "230 Proxy ok", "220 Connected",
-                                       "331 Password required", "230 Logged in", "200 Type set", "215 UNIX"});
+                                      QList<QByteArray>{"331 Proxy password", "230 Proxy ok"} +
+                                          OpeningReplies(opening) + kLoginReplies);
         QCOMPARE(run.transcript,
-                 (QStringList{u"USER proxyuser"_s, u"PASS proxypw"_s, u"SITE ftp.example.org:21"_s,
-                              u"USER anna"_s, u"PASS pw"_s, u"type I"_s, u"SYST"_s}));
+                 (QStringList{u"USER proxyuser"_s, u"PASS proxypw"_s} + opening +
+                  QStringList{u"USER anna"_s + userSuffix, u"PASS pw"_s, u"type I"_s, u"SYST"_s}));
         QVERIFY(run.loggedIn);
-    }
-
+        QCOMPARE(run.outOfStep, QString());
+        QCOMPARE(run.captions, QStringList());
+    }
+
+    void proxyRefusalPromptsForItsOwnLogin_data() { AddProxyStyleRows(); }
+
+    // Only the proxy's login is repeated after its refusal; the commands of the style wait until
+    // the proxy has accepted it.
     void proxyRefusalPromptsForItsOwnLogin()
     {
+        QFETCH(int, style);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, userSuffix);
+
         TIdFTP ftp;
         ftp.Host = kTarget;
         ftp.Gateway_Use = true;
-        ftp.Gateway_Art = 0;
+        ftp.Gateway_Art = style;
         ftp.Gateway_Authenticate = true;
         ftp.Gateway_User = u"proxyuser"_s;
         ftp.Gateway_Password = u"alt"_s;
@@ -343,43 +385,87 @@
         host.credentialAnswers = {{true, u"proxyuser"_s, u"neu"_s}};
         const LoginRun run =
             RunLogin(ftp, host,
-                     {"331 Proxy password", "530 Denied", "331 Proxy password", "230 Proxy ok",
-                      "331 Password required", "230 Logged in", "200 Type set", "215 UNIX"});
+                     QList<QByteArray>{"331 Proxy password", "530 Denied", "331 Proxy password",
+                                       "230 Proxy ok"} +
+                         OpeningReplies(opening) + kLoginReplies);
         QCOMPARE(run.transcript,
-                 (QStringList{u"USER proxyuser"_s, u"PASS alt"_s, u"USER proxyuser"_s, u"PASS neu"_s,
-                              u"USER anna@ftp.example.org"_s, u"PASS pw"_s, u"type I"_s, u"SYST"_s}));
+                 (QStringList{u"USER proxyuser"_s, u"PASS alt"_s, u"USER proxyuser"_s, u"PASS neu"_s} +
+                  opening +
+                  QStringList{u"USER anna"_s + userSuffix, u"PASS pw"_s, u"type I"_s, u"SYST"_s}));
+        QVERIFY(run.loggedIn);
+        QCOMPARE(run.outOfStep, QString());
+        // The answer is for the proxy alone; the target's password stays.
+        QCOMPARE(ftp.Password, u"pw"_s);
         QCOMPARE(run.captions, QStringList{u"UserID/Pass für 127.0.0.1"_s});
         // The prompted password replaces the stored gateway password.
         QCOMPARE(ftp.Gateway_Password, u"neu"_s);
     }
 
+    void proxyStyleRepeatsAfterAPrompt_data() { AddProxyStyleRows(); }
+
     // After a refusal the whole dialogue of the style runs again, its first
     // command included, and the prompt names the target host.
     void proxyStyleRepeatsAfterAPrompt()
     {
+        QFETCH(int, style);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, userSuffix);
+
         TIdFTP ftp;
         ftp.Host = kTarget;
         ftp.Port = 21;
         ftp.User = u"anna"_s;
         ftp.Password = u"falsch"_s;
         ftp.Gateway_Use = true;
-        ftp.Gateway_Art = 4;
-        ScriptedHost host;
-        host.credentialAnswers = {{true, u"anna"_s, u"richtig"_s}};
-        // The replies cover both rounds of the style: PROXY OPEN, USER and the refused PASS, then
-        // the same three commands again with the prompted password.
+        ftp.Gateway_Art = style;
+        ScriptedHost host;
+        host.credentialAnswers = {{true, u"berta"_s, u"richtig"_s}};
+        // The replies cover both rounds of the style: the opening command if it has one, USER and
+        // the refused PASS, then the same commands again with the prompted user and password.
         const LoginRun run =
             RunLogin(ftp, host,
-                     {"220 Connected", "331 Password required", "530 Login incorrect", "220 Connected",
-                      "331 Password required", "230 Logged in", "200 Type set", "215 UNIX"});
-        QCOMPARE(run.transcript, (QStringList{u"PROXY OPEN ftp.example.org:21"_s, u"USER anna"_s,
-                                              u"PASS falsch"_s, u"PROXY OPEN ftp.example.org:21"_s,
-                                              u"USER anna"_s, u"PASS richtig"_s, u"type I"_s, u"SYST"_s}));
+                     OpeningReplies(opening) +
+                         QList<QByteArray>{"331 Password required", "530 Login incorrect"} +
+                         OpeningReplies(opening) + kLoginReplies);
+        QCOMPARE(run.transcript,
+                 (opening + QStringList{u"USER anna"_s + userSuffix, u"PASS falsch"_s} + opening +
+                  QStringList{u"USER berta"_s + userSuffix, u"PASS richtig"_s, u"type I"_s, u"SYST"_s}));
+        QCOMPARE(run.outOfStep, QString());
         // Unlike a refused proxy login, this caption names the target host, not the proxy.
         QCOMPARE(run.captions, QStringList{u"UserID/Pass für ftp.example.org"_s});
         QVERIFY(run.loggedIn);
-        // The prompted password replaces the stored one.
+        // The prompted user and password replace the stored ones.
+        QCOMPARE(ftp.User, u"berta"_s);
         QCOMPARE(ftp.Password, u"richtig"_s);
+    }
+
+    void proxyPromptCancelledEndsTheLogin_data() { AddProxyStyleRows(); }
+
+    // A cancelled prompt ends the login after the first round of the style, and the stored
+    // password stays as it was.
+    void proxyPromptCancelledEndsTheLogin()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, userSuffix);
+
+        TIdFTP ftp;
+        ftp.Host = kTarget;
+        ftp.Port = 21;
+        ftp.User = u"anna"_s;
+        ftp.Password = u"falsch"_s;
+        ftp.Gateway_Use = true;
+        ftp.Gateway_Art = style;
+        ScriptedHost host; // has no answer prepared, which cancels the prompt
+        const LoginRun run =
+            RunLogin(ftp, host,
+                     OpeningReplies(opening) +
+                         QList<QByteArray>{"331 Password required", "530 Login incorrect"});
+        QCOMPARE(run.transcript, (opening + QStringList{u"USER anna"_s + userSuffix, u"PASS falsch"_s}));
+        QCOMPARE(run.captions, QStringList{u"UserID/Pass für ftp.example.org"_s});
+        QVERIFY(!run.loggedIn);
+        QVERIFY(!run.connected);
+        QCOMPARE(ftp.Password, u"falsch"_s);
     }
 
     // A search session whose OPEN is refused with 500 sends nothing further and ends disconnected.
